In `read()`, the number of entries is kept in a counter of its own next to the map that already holds them, and the start-element rules are a three-way depth chain. Simplify this bookkeeping so it is easier to check, with identical results and error texts.

When a start element arrives at depth 1, `read()` increments `entries` and compares it with `limits.maxEntries`. When that child closes, its text goes into `out`. The two always move together: a name already in `out` is refused before the insert, and so is text that `isCarried()` rejects. Each child that closes successfully therefore adds exactly one key. As a new child opens, `out.size()` is the number of children before it, and `entries` is a second copy of that fact which a reader has to verify.

I drop the counter and compare `out.size() >= limits.maxEntries` at the same point. This is the old `++entries > limits.maxEntries` seen before the increment, so the refusal still comes before the extra entry's text is gathered. Moving the test to the closing tag would also work from the map, but it would let the parser collect that text first. The equivalence depends on the refusal of repeated names, so I say so beside `out.insert(name, text)`, where someone relaxing that rule would look.

The depth chain ends in an `else` whose only job is to refuse an element inside an entry. I turn that into an early return at depth 2, after the prefix check, so a prefixed nested element still reports the prefix first. Depth then never exceeds 2, and what remains is a plain choice between the root and an entry.

With `maxEntries` at 2, `<xml><a>1</a><b>2</b><c>3</c></xml>` today raises `entries` to 3 at `<c>` and fails with "too many entries". With the map, `out.size()` is 2 at `<c>` and the same failure results. `<xml><a><b>1</b></a></xml>` gives "an element inside an entry" both ways. A test should pin a document exactly at the limit, one entry over it, a limit of 0 with one child, and a repeated name that is also over the limit, which reports "too many entries" because that check runs first.

@@ -76,8 +76,7 @@
   if (xml.size() > limits.maxBytes) return fail(error, QStringLiteral("document too large"));
   QXmlStreamReader reader(xml);
   QMap<QString, QString> out;
-  qint64 entries = 0;
-  int depth = 0;  // 1 inside the root, 2 inside a child
+  int depth = 0;  // 1 inside the root, 2 inside a child, never more
   bool rootSeen = false;
   QString name;
   QString text;
@@ -92,21 +91,22 @@
       case QXmlStreamReader::StartElement:
         // A name under a prefix may stand for one it is not ("<a:prepay_id>").
         if (!reader.prefix().isEmpty()) return fail(error, QStringLiteral("a prefixed name"));
+        if (depth == 2) return fail(error, QStringLiteral("an element inside an entry"));
         // In <xml><a>1</a></xml> the depth goes 0, 1, 2, 1, 0. The root's own name is not compared
         // with anything.
         if (depth == 0) {
           if (rootSeen) return fail(error, QStringLiteral("a second root"));
           rootSeen = true;
-        } else if (depth == 1) {
-          // Counted as the entry opens, so a document over the limit is refused before the extra
-          // entry's text is gathered.
-          if (++entries > limits.maxEntries) return fail(error, QStringLiteral("too many entries"));
+        } else {
+          // `out` holds the entries before this one. Checked as the entry opens, so a document over
+          // the limit is refused before the extra entry's text is gathered.
+          if (out.size() >= limits.maxEntries) {
+            return fail(error, QStringLiteral("too many entries"));
+          }
           // Only names the writer takes: the whole name, so a prefixed one is refused.
           name = reader.qualifiedName().toString();
           if (!isName(name)) return fail(error, QStringLiteral("a name the writer does not take"));
           text.clear();
-        } else {
-          return fail(error, QStringLiteral("an element inside an entry"));
         }
         ++depth;
         break;
@@ -118,6 +118,8 @@
           if (out.contains(name)) return fail(error, QStringLiteral("an entry given twice"));
           // A document in another encoding can decode to text XML does not carry.
           if (!isCarried(text)) return fail(error, QStringLiteral("text the writer cannot carry"));
+          // Always a new key, as a repeated name is refused above, so out.size() is the number of
+          // entries closed. The limit on entries rests on that.
           out.insert(name, text);
         }
         --depth;
